The image code in the data generator restates its layout facts wherever it needs them. The position of a pixel in the byte buffer is worked out separately for setting, reading and writing out. The three bytes per pixel and the BMP header size are also repeated as bare numbers. These copies have to agree, and nothing shows that they belong together. State the pixel position, the bytes per pixel and the header sizes in one place each, so that the layout can be read and checked once. Written files, stored bytes and returned colours must stay exactly as they are.

`Image::set`, `Image::get` and the pixel loop in `writeBmp` each compute the same index, `(static_cast<size_t>(y) * w + x) * 3`. That expression holds the layout of `rgb`: rows follow one another without gaps, and each pixel takes three bytes. The constructor relies on the same 3 when it sizes the buffer. `writeBmp` uses it again for the row length and for the start of the padding loop, and once more in disguise as the bit depth 24.

The header sizes have the same problem. The number 54 appears in the `reserve` call, in the file size field and in the pixel start field, while 40 is written separately as the info header size. A comment explains that 54 is 14 plus 40, but the code does not express that relation. None of these values is wrong today. The weakness is that a reader must compare the copies by eye, and a slip in one of them would still compile.

I want one function for the pixel position, and `pixelOffset` in the anonymous namespace fits. It takes the width as a parameter because a free function has no access to the private `w`. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Letting `writeBmp` call `get` would also remove one copy of the index, but `get` returns doubles divided by 255.0, so each channel would have to be converted back to a byte for no benefit.

For the numbers I want three constants: `bytesPerPixel`, `infoHeaderBytes` and `headerBytes`, the last defined as 14 plus the info header size. The 14 then needs no name of its own, because it appears only in that sum. The bit depth becomes `8 * bytesPerPixel`, which is still 24. Inside `writeBmp`, two local values remove the remaining repetition. `usedBytes` is the unpadded row length, needed for the rounding and for the padding loop, and `fileBytes` is the total needed for the reservation and the size field.

Not every 3 in this code means the same thing. In the rounding expression, the added 3 and the mask `~3u` come from the four-byte row alignment, so they stay literal. Replacing them with `bytesPerPixel` would suggest a link that does not exist. The channel offsets `i + 1` and `i + 2` also stay, because they select green and blue within a pixel.

The types need some care. `pixelOffset` keeps the cast of `y` to `size_t` before the multiplication, so the product is still computed in `size_t` rather than in `int`. The constants are `uint32_t`, which matches the row and file size arithmetic, and the results passed to `put32` keep that type. Multiplying a `size_t` by `bytesPerPixel` gives the same value as multiplying it by the literal 3.

An image of width 5 and height 2 shows that the results agree. Today the row needs 15 bytes and is rounded up to 16, the pixel data takes 32 bytes, and the file size field holds 54 + 32 = 86. With the new code, `usedBytes` is 15, `rowBytes` is 16 and `fileBytes` is 86, and the padding loop still adds one zero byte per row. For pixel (1, 1) the present index is (1 * 5 + 1) * 3 = 18, and `pixelOffset(5, 1, 1)` also returns 18. A width of 4 needs 12 bytes per row, so neither version adds padding.

The public signatures stay as they are, so the font painter's calls to `set` and the main program's call to `writeBmp` need no change. A useful test writes a 5 by 2 image with a different colour in each pixel. It checks the length of 86 bytes, the pixel start of 54, the info header size of 40 and the bit depth of 24. It should also check the blue, green, red order and the zero byte that ends each row. Reading a pixel of the second row back through `get` covers the shared index for the in-memory side.

@@ -12,6 +12,19 @@
 namespace datagen {
 
 namespace {
+
+    constexpr uint32_t bytesPerPixel = 3;
+
+    // A BMP starts with a 14-byte file header and a 40-byte info header; the pixels follow.
+    constexpr uint32_t infoHeaderBytes = 40;
+    constexpr uint32_t headerBytes = 14 + infoHeaderBytes;
+
+    // Where pixel (x, y) starts in rows stored without padding, each width pixels long:
+    // with width 4, pixel (1, 2) has nine pixels before it and starts at byte 27.
+    size_t pixelOffset(int width, int x, int y)
+    {
+        return (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+    }
 
     uint8_t toByte(double v)
     {
@@ -45,13 +58,13 @@
 }
 
 Image::Image(int width, int height) :
-    w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, 0)
+    w(width), h(height), rgb(static_cast<size_t>(width) * height * bytesPerPixel, 0)
 {
 }
 
 void Image::set(int x, int y, const Colour& c)
 {
-    size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    size_t i = pixelOffset(w, x, y);
     rgb[i] = toByte(c.r);
     rgb[i + 1] = toByte(c.g);
     rgb[i + 2] = toByte(c.b);
@@ -59,7 +72,7 @@
 
 Colour Image::get(int x, int y) const
 {
-    size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    size_t i = pixelOffset(w, x, y);
     return {rgb[i] / 255.0, rgb[i + 1] / 255.0, rgb[i + 2] / 255.0};
 }
 
@@ -72,21 +85,22 @@
 bool Image::writeBmp(const std::string& path) const
 {
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, rounded up to 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+    const uint32_t usedBytes = static_cast<uint32_t>(w) * bytesPerPixel;
+    const uint32_t rowBytes = (usedBytes + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
+    const uint32_t fileBytes = headerBytes + imageBytes;
     std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, after which the pixels start.
-    put32(out, 54 + imageBytes);
+    put32(out, fileBytes);
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
+    put32(out, headerBytes);
+    put32(out, infoHeaderBytes);
     put32(out, static_cast<uint32_t>(w));
     put32(out, static_cast<uint32_t>(h)); // positive: rows bottom-up
     put16(out, 1);
-    put16(out, 24);
+    put16(out, 8 * bytesPerPixel);
     put32(out, 0); // uncompressed
     put32(out, imageBytes);
     put32(out, 2835); // 72 dpi
@@ -95,14 +109,14 @@
     put32(out, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            size_t i = pixelOffset(w, x, y);
             // BMP stores each pixel as blue, green, red. Rows are already bottom row first, as a
             // positive height requires.
             out.push_back(rgb[i + 2]);
             out.push_back(rgb[i + 1]);
             out.push_back(rgb[i]);
         }
-        for (uint32_t p = static_cast<uint32_t>(w) * 3; p < rowBytes; ++p)
+        for (uint32_t p = usedBytes; p < rowBytes; ++p)
             out.push_back(0);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
